When a completeness check for an image fails, the test output only says true or false. It does not show what IsCompletedImage returned, how many bytes it was given, which hint was used or how the data begins. In the hint test, the sample name and the extension also run together. Failures should report these facts clearly, so that a broken format can be diagnosed from the log.

IsCompleted calls IsCompletedImage, compares the returned unsigned char with 1 and passes on only the bool. That is enough for a verdict but poor for a diagnosis: a return of 0 and a return of 2 look the same in the log, and neither the byte count nor the data is reported. AHintThatDisagreesMeansIncomplete has a second weakness. It compares two bools with EXPECT_EQ and streams sample.name and ext with nothing between them, so a reader has to work out where the name stops and the hint starts.

The facts worth reporting are all at hand inside IsCompleted, so I want the helper itself to carry them. GoogleTest has a type for this: a function that returns testing::AssertionResult still works in EXPECT_TRUE and EXPECT_FALSE, and its message is printed in both directions when the check fails. I could instead stream more values at each check, but that repeats the same text and still cannot show the raw result, because the bool has already dropped it. For the start of the data I choose twelve bytes in hex. They cover a PNG's signature, and they reach the format name that follows the size field in a RIFF file. Hex also keeps binary bytes readable in a log.

The hint test has to change with the helper. EXPECT_EQ between a bool and an AssertionResult would not print the message in the usual way, so I branch on whether ext equals sample.ext and use EXPECT_TRUE or EXPECT_FALSE. The expectation is the same for each of the six hints. The hint now arrives through the helper's message, so only sample.name needs to be streamed. The remaining calls to IsCompleted are probably all direct arguments of the boolean macros, like the two JPEG checks at the end of this test, and then they need no change. That still has to be checked.

Take the sample named png with the hint .tif, and suppose the library wrongly returns 1. Today the log shows false against true, followed by png.tif. With the new helper it shows that the actual value is true, with result 1, the file's size, the hint ".tif" and a start of 89 50 4E 47 and eight more bytes, followed by png. For the four bytes FF D8 FF D9 without a hint and a return of 0, IsCompleted gives a bare false today. The new result is still false, but it carries "result 0 for 4 bytes", an empty hint in quotes and those four bytes.

An empty file needs care, since the message would otherwise break off after "starting with"; it says "nothing" there. The loop also stops at the file's size, so data shorter than twelve bytes is never read past its end. The message is built on every call, including those that pass, which is a small cost for test files of this kind. The verdict rule stays exactly as it is: only 1 counts as complete. The existing checks therefore pin down the behaviour, and the wording can be confirmed by inverting one expectation locally.

@@ -13,12 +13,30 @@
 
 using namespace ImageTest;
 
+// The first bytes of a file in hex, each after a space, for failure messages. Twelve of them hold
+// a PNG's signature and reach the format name behind the size field of a RIFF file.
+std::string HeadInHex(const Bytes& file)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = file.empty() ? " nothing" : "";
+    for (std::size_t i = 0; i < file.size() && i < 12; ++i) {
+        text += ' ';
+        text += kDigits[file[i] >> 4];
+        text += kDigits[file[i] & 0x0F];
+    }
+    return text;
+}
+
 // Wraps the check so that any result other than 1 counts as incomplete; the size is narrowed to
-// the unsigned int the call takes.
-bool IsCompleted(const Bytes& file, const char* hint = "")
+// the unsigned int the call takes. The message tells what went in and what came back, whichever
+// way the expectation fails.
+testing::AssertionResult IsCompleted(const Bytes& file, const char* hint = "")
 {
-    return KxImgUtility::IsCompletedImage(
-               file.data(), static_cast<unsigned int>(file.size()), hint) == 1;
+    const int result = KxImgUtility::IsCompletedImage(
+        file.data(), static_cast<unsigned int>(file.size()), hint);
+    return (result == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "result " << result << " for " << file.size() << " bytes, hint \"" << hint
+           << "\", starting with" << HeadInHex(file);
 }
 
 // One case for the tests below: a label for failure messages, the extension of its own format for
@@ -106,9 +124,13 @@
     // Of the six hints, only the sample's own extension may give complete; .tif and .bmp match no
     // sample, so with them every sample must be incomplete.
     for (const Sample& sample : Samples())
-        for (const char* ext : {".png", ".jpeg", ".webp", ".gif", ".tif", ".bmp"})
-            EXPECT_EQ(std::string_view(ext) == sample.ext, IsCompleted(sample.file, ext))
-                << sample.name << ext;
+        for (const char* ext : {".png", ".jpeg", ".webp", ".gif", ".tif", ".bmp"}) {
+            if (std::string_view(ext) == sample.ext) {
+                EXPECT_TRUE(IsCompleted(sample.file, ext)) << sample.name;
+            } else {
+                EXPECT_FALSE(IsCompleted(sample.file, ext)) << sample.name;
+            }
+        }
     // The jpeg samples carry ".jpeg", yet ".jpg" and an upper-case hint without the dot must also
     // be taken as JPEG.
     EXPECT_TRUE(IsCompleted(JpegFile(Smooth(8, 8, 3), JpegKind::Colour, 85), ".jpg"));
